The intro-loop source tests compare decoded samples for endlessly looping clips, but not for a clip with a finite loop count. We want checks that such a clip delivers exactly the requested number of passes, with or without an intro, and then ends, so that a pass too many or too few is caught.

`SetLoopCount` takes 0 for endless, 1 for once and n for n times. The `noIntro` case in `MissingFilesAndEndlessLength` exercises the endless meaning: `GetLength` is true with -1, and `PullSamples` is asked for 44000 samples. That pull stops as soon as it has 44000 samples, so it says nothing about what follows the first pass. A finite count needs the opposite kind of check, which pulls until the source refuses and then compares everything that came out.

I want two cases. The first plays the intro and then a loop part with a count of 2, and expects the intro's samples followed by two copies of the loop's single pass. The second opens `BGM/main.ogg` with a null intro and a count of 1, and expects one pass. Both pull with `SIZE_MAX`, so an extra pass makes the vectors differ just as a missing one does. Both then wait for `IsEnd` through `WaitUntil`, because the decoder runs on its own thread and may set its ended flag slightly after the last block. An alternative is to count the samples only, but comparing the content also catches an intro that is repeated or parts that come in the wrong order.

The delicate point is timing. `Open` starts the decoder with a default count of 1, and the count of 2 arrives afterwards. With a short loop part, the first pass could in principle be over before the count is set, and the test would then depend on scheduling. The decoder's queue holds at most 8 blocks of about half a second, so a five-second loop part cannot be decoded to its end while no one pulls. The null-intro case can keep the short main part, since its count equals the default.

For the five-second clip, one pass is 220500 stereo frames, or 441000 samples, so the counted case expects the intro plus 882000 samples. For `BGM/main.ogg`, the present pull of 44000 samples gives one pass whether the source is endless or not. With a count of 1 and a pull of `SIZE_MAX`, the result equals `DecodeOnce(main_)` only if the source really stops there. `GetLength` should also return false in that case, because the clip is not endless. I leave the number it writes unchecked, since the return value is what separates finite from endless.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(std::equal(main.begin(), main.end(), again.begin()));
 }
 
+TEST_F(IntroLoopTest, ACountedLoopPlaysThatManyTimesThenEnds) {
+    // Longer than the decoder's queue, so that the first pass cannot be over
+    // before the loop count is set.
+    const std::string loop = MakeClip(44100 * 5, 500);
+    dir_.Write("BGM/counted.ogg", loop);
+    const auto pass = DecodeOnce(loop);
+    ASSERT_EQ(pass.size(), 441000u);
+    std::vector<std::int16_t> expected = DecodeOnce(intro_);
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+
+    RefPtr<IntroLoopSource> source(new IntroLoopSource());
+    ASSERT_TRUE(source->Open(u"BGM/counted.ogg", u"BGM/intro.ogg"));
+    EXPECT_TRUE(source->SetLoopCount(2));
+    EXPECT_EQ(PullSamples(source.Get(), SIZE_MAX), expected);
+    EXPECT_TRUE(WaitUntil([&] { return source->IsEnd(); }, 5000));
+}
+
 // A chirp with noise: the encoder then spends more bits and closes a page
 // every few engine frames, so that seeks to nearby positions land apart.
 std::string MakeRoughClip(long frames, double from) {
@@ -163,6 +180,13 @@
     EXPECT_TRUE(noIntro->IsOpened());
     EXPECT_TRUE(noIntro->WaitPrepared());
     EXPECT_EQ(PullSamples(noIntro.Get(), 44000), DecodeOnce(main_));
+
+    RefPtr<IntroLoopSource> once(new IntroLoopSource());
+    ASSERT_TRUE(once->Open(u"BGM/main.ogg", nullptr));
+    once->SetLoopCount(1);
+    EXPECT_FALSE(once->GetLength(&frames));  // one pass: not endless
+    EXPECT_EQ(PullSamples(once.Get(), SIZE_MAX), DecodeOnce(main_));
+    EXPECT_TRUE(WaitUntil([&] { return once->IsEnd(); }, 5000));
 
     RefPtr<IntroLoopSource> noMain(new IntroLoopSource());
     EXPECT_FALSE(noMain->Open(u"BGM/missing.ogg", nullptr));
